WindowTest is meant to hand each test the state the previous one started from, but three things leak through its TearDown. A test that ticks the keep-attributes check box leaves it ticked. One that causes zovrel.ini to be written leaves that file for later starts to read. One that restarts the program on another exchange text, and leaves it running, leaves that figure loaded. Later tests then depend on run order. After a test, the check box, zovrel.ini and the figure of a still running program should be as they were at SetUp, and a failed restore of zovrel.ini should be reported.

The fixture's contract is that SetUp takes a snapshot and TearDown puts it back, so that a test can change the one shared App freely. The snapshot has gaps. SetUp ends by copying app().settings into settings_, which is the store in memory, and it takes nothing from the zovrel.ini on disk. It also does not note the keepAttributes input or the text the program was started on. These three survive a test and become the starting state of the next one.

The check box is the clearest case. TearDown builds its rows from CopyInputs rows = app().model.inputs, which is the state the finished test left. The unit factors are then overwritten from the snapshot, but keepAttributes is simply carried along. If the box is off at SetUp and a test turns it on, the copy holds keepAttributes == true, and the next SetUp starts with true. With the new lines, saved.keepAttributes is false, the model is set to false before that copy is made, and the rows therefore carry false.

The model alone is not enough here, because controlsInputs reads the check box itself and tests compare what the controls show. So I restore both: setKeepAttributes on the model, and BM_SETCHECK on keepAttributesBox. BM_SETCHECK changes the box without sending its parent a click, so the program does not take it for user input. Simulating a click with BM_CLICK would toggle the box relative to its present state, and it would also run whatever the click handler does, which is more than a restore should trigger.

The settings file matters most when a test ends the program. TearDown then calls restartProgram, and the new App reads zovrel.ini from settingsPath(). Suppose no file exists at SetUp and the test makes the program store its last values. Today the restart reads that new file, so the next test probably begins with the last-values button enabled, whereas the very first start had nothing to read. With the new lines the file is deleted before the restart, so the new App starts without it, as the first one did.

That fixes the order: the file has to go back as the first thing in TearDown, ahead of both places that may restart. Restoring it at the end, next to the settings held in memory, would be too late, since the new App would already have read the leftover. I assume that destroying the main window does not itself write the settings. It is worth checking, because a live restart destroys the old window after the file has been restored.

For the file I save its existence separately from its bytes. readFile returns an empty string both for a missing file and for an empty one, so the bytes alone cannot tell me whether to delete the file or write an empty one. When existence and bytes both match the snapshot, nothing on disk is touched, which is the ordinary case for most tests. Otherwise I clear the attributes first, because a file left read-only would refuse both the delete and the write.

A restore that fails must not pass silently, because the symptom would then appear in some later, unrelated test. restoreSettingsFile therefore returns whether it worked: the result of DeleteFileA when the file should be gone, or a read-back compared with the saved bytes when it should exist. TearDown wraps that in EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the state is still restored after such a failure.

The figure needs one more piece of information, namely which text the running program was started on. restartProgram writes that text to JWC_TEMP.TXT and then forgets it. Reading the file back in TearDown would not be reliable, since the completion command writes to the exchange file as well. So restartProgram now records its argument in currentExchangeText, and TearDown compares that with the value saved in SetUp. If a fixture runs on kFigureText and a test restarts on a single pt line, the one-point figure stays loaded today. With the new lines the two strings differ, and the program starts again on the saved text.

I compare against the text saved at SetUp and not against kFigureText. A suite may deliberately start the program on its own figure before its tests run, and forcing the default after every test would take that figure away from the second test onwards. When the texts are equal there is no restart, so an ordinary test pays only for a string comparison. After a live restart TearDown carries on into the normal restore, because a new window has its own position, rows and view, which still need to go back to the saved ones.

The branch for a program that has ended keeps its present call, restartProgram() with the default text. A fresh start on the standard figure is what tests get there today, and a fixture may lean on it. Only the file that this start reads is different now, so the default start no longer picks up values the finished test stored.

As for where the snapshot lives, private members of WindowTest would be the natural home, but that means changing the class declaration for values that only this implementation uses. A small struct in an unnamed namespace does the same job. The test framework runs the tests of a process one after another, and there is a single App anyway, so one SavedStart is enough, and each SetUp overwrites it.

Three pairs of tests would pin this down. In the first, one test ticks the check box, and the next expects controlsInputs().keepAttributes to be false along with the model's value. In the second, one test writes a zovrel.ini and destroys the window, and the next expects no file at settingsPath(). In the third, one test restarts on a different text, and the next counts the elements of kFigureText. Each pair has to run in that order to mean anything, since the leak only appears in the second test.

@@ -5,7 +5,8 @@
  * must run before any other helper and stopProgram last. Every restart subclasses the canvas so
  * that its paints are counted. Pixels are read from the canvas's own bitmap after any paint still
  * owed is forced through. BoxAnswerer answers modal boxes from a second thread, and WindowTest
- * snapshots the state in SetUp and restores it in TearDown.
+ * snapshots the state in SetUp and restores it in TearDown; that covers zovrel.ini, the
+ * keep-attributes check box and the figure of a program that is still running.
  */
 #include "tests/window/window_harness.h"
 
@@ -59,6 +60,9 @@
 int paints = 0;
 // The canvas procedure that subclass handed back; countPaints forwards every message to it.
 WNDPROC canvasProcedure = nullptr;
+// The exchange text of the latest restart. The file itself cannot tell, since the program writes
+// its copies there too.
+std::string currentExchangeText;
 
 // In front of the canvas's own procedure: counts its paints.
 LRESULT CALLBACK countPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +158,7 @@
     // The exchange file must exist before the new App is made, since startZovrel is given its
     // name.
     writeFile("JWC_TEMP.TXT", exchangeText);
+    currentExchangeText = exchangeText;
     theApp = std::make_unique<App>();
     mainWindow =
         startZovrel(app(), GetModuleHandleA(nullptr), "JWC_TEMP.TXT", settingsPath().c_str());
@@ -492,6 +497,53 @@
     return names;
 }
 
+namespace {
+
+// What SetUp saves besides the members of WindowTest. Tests run one after the other on the one
+// App, so a single snapshot is enough.
+struct SavedStart {
+    std::string exchangeText;
+    // Kept apart from the bytes: readFile gives an empty string for a missing file as well.
+    bool settingsFileExists = false;
+    std::string settingsFile;
+    bool keepAttributes = false;
+};
+SavedStart saved;
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void saveStart() {
+    saved.exchangeText = currentExchangeText;
+    saved.settingsFileExists = fileExists(settingsPath());
+    saved.settingsFile = readFile(settingsPath());
+    saved.keepAttributes = app().model.inputs.keepAttributes;
+}
+
+// Puts zovrel.ini back as saveStart found it, or removes it when there was none; false when that
+// did not work.
+bool restoreSettingsFile() {
+    const std::string path = settingsPath();
+    if (fileExists(path) == saved.settingsFileExists && readFile(path) == saved.settingsFile)
+        return true;
+    // A file left read-only would refuse the delete and the write alike.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!saved.settingsFileExists) return DeleteFileA(path.c_str()) != FALSE;
+    writeFile(path, saved.settingsFile);
+    return readFile(path) == saved.settingsFile;
+}
+
+// The model and the check box alike: BM_SETCHECK sends the parent no click, so the program does
+// not take this for the user's doing.
+void restoreKeepAttributes() {
+    app().model.setKeepAttributes(saved.keepAttributes);
+    SendMessageA(app().panel.keepAttributesBox, BM_SETCHECK,
+                 saved.keepAttributes ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     // Leftover messages from the previous test are handled before the snapshot.
     pump();
@@ -508,13 +560,21 @@
     baseX_ = app().model.copies.baseX;
     baseY_ = app().model.copies.baseY;
     settings_ = app().settings;
+    saveStart();
 }
 
 void WindowTest::TearDown() {
+    // Before anything else, because a restart below reads the file.
+    EXPECT_TRUE(restoreSettingsFile()) << "zovrel.ini could not be put back";
     if (!IsWindow(mainWindow)) {
         // The test ended the program: the next test finds a new start.
         ASSERT_TRUE(restartProgram());
         return;
+    }
+    if (currentExchangeText != saved.exchangeText) {
+        // The test restarted the program on another figure. The new window then gets the saved
+        // state below like any other.
+        ASSERT_TRUE(restartProgram(saved.exchangeText));
     }
     // Ends any drag a test left in progress, so no gesture carries over into the next test.
     ReleaseCapture();
@@ -528,6 +588,8 @@
         SetWindowPos(mainWindow, nullptr, windowRect_.left, windowRect_.top,
                      windowRect_.right - windowRect_.left, windowRect_.bottom - windowRect_.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    // Ahead of the rows, whose copy of the inputs carries the check box's value along.
+    restoreKeepAttributes();
     // Units go back through the model before the texts and sliders, which then pass through the
     // panel's handlers the way typing and dragging would.
     CopyInputs rows = app().model.inputs;
